The kana data behind the two-byte text conversion is hard to check by eye. Both kana tables are wrapped wherever the line fills, so finding the entry for a given half-width letter, or seeing that a voiced row is complete, means counting. The voiced form of katakana u is a bare 0x8394 in the code, and the test for a sound mark is spelled out again each time it is needed.

Please make the tables and the sound mark handling readable on sight. This is a legibility change only: table contents and conversion results must stay exactly as they are.

The conversion to two-byte text rests on two tables, and neither can be checked without counting. `kJaHalfToFullKana` holds 64 entries in rows of 13, with 12 in the last row. Its index is the distance from U+FF60, so after the first a row of 13 starts at no round code, and none of the rows says where it starts. `kVoicedKana` has the same layout, and there the rows cut through the consonant groups: the first row ends at 0x82C3, and 0x82C5 and 0x82C7 of the same group open the next one.

The sound mark code has a smaller version of the same problem. `WithSoundMark` returns a literal 0x8394 for `kKatakanaU`, and the only explanation is a trailing comment on the constant, well away from the function. The question of whether a code is a sound mark is written as a pair of comparisons four times, twice on symbol codes and twice on UCS-2 codes. The constant names differ only by their `kSymbol` and `kUcs2` prefixes, so a reader has to compare them closely to see that each pair is the right one.

For the half-width table I choose rows of eight, each ending in a comment with the half-width code of its first entry. Eight divides 64 evenly and gives the round starting points U+FF60, U+FF68, U+FF70 and so on up to U+FF98. Rows of sixteen would also divide evenly, but with six-character literals and a trailing comment they would run past the line width that the file keeps to. A comment on every entry would be precise, but it would turn a compact table into 64 lines.

For the voiced table the natural row is the consonant: five codes from ga to go, then za, da, ba and pa, first in hiragana and then in katakana. That gives ten rows of five plus one final entry for vu, which is 51 codes, the same number as today. Laid out this way, a missing or doubled code shows up as a row of the wrong length. The order of the codes does not need to change, because the present order already follows these groups.

The literal 0x8394 gets a name next to `kKatakanaU`, and I put both constants ahead of the table so that its last entry can use the name too. The comment on the new constant says why it exists: the other voiced katakana directly follow their letters in Shift-JIS, and this one does not. `WithSoundMark` also deserves a sentence on its arithmetic, since adding 1 or 2 to a letter looks arbitrary until one knows that the voiced form comes next after the letter and the semi-voiced form after that.

For the repeated comparisons I use two small predicates, one for symbol codes and one for UCS-2 codes. A single predicate that accepts all four values would be shorter, but it would mix two code spaces: 780 and 781 are symbol codes, while in UCS-2 the same numbers would be ordinary characters, and a UCS-2 session would wrongly drop them. Keeping the two apart preserves today's decisions exactly. The comparison that tells the semi-voiced mark from the voiced one stays at each call of `WithSoundMark`, because that is the argument the function takes.

One lookup shows what the layout is worth. Half-width ka is U+FF76, which is index 22. Today I have to count to the tenth entry of the second row to find 0x30AB. In the new layout I go to the row marked U+FF70 and take its seventh entry, which is the same 0x30AB.

The combining step also gives the same answers. Katakana ka, 0x834A, with a voiced mark becomes 0x834B before and after, because that code is in the table. Katakana ha, 0x836E, with a semi-voiced mark becomes 0x8370. Katakana sa, 0x8354, with a semi-voiced mark gives the candidate 0x8356, which is not in the table, so the letter stays 0x8354. Katakana u with a voiced mark gives 0x8394, now through the constant; without that exception the candidate would be 0x8346, which is not in the table, and the mark would be lost.

The real risk here is a slip while rearranging the literals. The declared size of 64 makes the compiler reject too many initialisers in `kJaHalfToFullKana`, but it would silently fill a missing one with zero, and `kVoicedKana` takes whatever length it is given. Its contents also matter outside the conversion, since the Japanese post-processing counts voiced kana through `TokIsVoicedKana`. I therefore compare both tables entry by entry with their present order.

No new behaviour needs a test, but a few checks would guard the data well. One can pin the first and last entries of the half-width table, 0x0000 and 0x309C, together with one entry from each row. Another can run through all 16-bit codes and expect `TokIsVoicedKana` to accept exactly 51 of them, among them 0x8394 but not 0x8346.

@@ -14,24 +14,38 @@
 namespace nlp {
 
 const uint16_t kJaHalfToFullKana[64] = {
-    0x0000, 0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
-    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1,
-    0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB,
-    0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,
-    0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+    // Eight to a row, each row marked with the half-width code of its first entry.
+    0x0000, 0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1,  // U+FF60
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,  // U+FF68
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD,  // U+FF70
+    0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // U+FF78
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,  // U+FF80
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE,  // U+FF88
+    0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,  // U+FF90
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,  // U+FF98
 };
 
 namespace {
 
+constexpr uint16_t kKatakanaU = 0x8345;
+constexpr uint16_t kKatakanaVoicedU = 0x8394;  // does not follow its letter, as the other voiced katakana do
+
+// The voiced and semi-voiced kana in Shift-JIS, one consonant to a row.
 constexpr uint16_t kVoicedKana[] = {
-    0x82AA, 0x82AC, 0x82AE, 0x82B0, 0x82B2, 0x82B4, 0x82B6, 0x82B8, 0x82BA, 0x82BC, 0x82BE, 0x82C0, 0x82C3,
-    0x82C5, 0x82C7, 0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA, 0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB, 0x834B,
-    0x834D, 0x834F, 0x8351, 0x8353, 0x8355, 0x8357, 0x8359, 0x835B, 0x835D, 0x835F, 0x8361, 0x8364, 0x8366,
-    0x8368, 0x836F, 0x8372, 0x8375, 0x8378, 0x837B, 0x8370, 0x8373, 0x8376, 0x8379, 0x837C, 0x8394,
+    0x82AA, 0x82AC, 0x82AE, 0x82B0, 0x82B2,  // hiragana ga gi gu ge go
+    0x82B4, 0x82B6, 0x82B8, 0x82BA, 0x82BC,  // za zi zu ze zo
+    0x82BE, 0x82C0, 0x82C3, 0x82C5, 0x82C7,  // da di du de do
+    0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA,  // ba bi bu be bo
+    0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB,  // pa pi pu pe po
+    0x834B, 0x834D, 0x834F, 0x8351, 0x8353,  // katakana ga gi gu ge go
+    0x8355, 0x8357, 0x8359, 0x835B, 0x835D,  // za zi zu ze zo
+    0x835F, 0x8361, 0x8364, 0x8366, 0x8368,  // da di du de do
+    0x836F, 0x8372, 0x8375, 0x8378, 0x837B,  // ba bi bu be bo
+    0x8370, 0x8373, 0x8376, 0x8379, 0x837C,  // pa pi pu pe po
+    kKatakanaVoicedU,                        // vu
 };
 
 constexpr uint16_t kTwoByteBlank = 0x8140;
-constexpr uint16_t kKatakanaU = 0x8345;   // its voiced form is 0x8394
 constexpr uint16_t kUcs2Multiplication = 215;
 constexpr uint16_t kUcs2HalfWidthFirst = 0xFF60;
 constexpr uint16_t kUcs2HalfWidthLast = 0xFF9F;
@@ -57,9 +71,21 @@
     }
 };
 
+// Whether a symbol code is one of the half-width sound marks.
+bool IsSoundMarkSymbol(uint16_t symbol) {
+    return symbol == kSymbolVoicedMark || symbol == kSymbolSemiVoicedMark;
+}
+
+// Whether a UCS-2 character is one of the half-width sound marks.
+bool IsUcs2SoundMark(uint16_t c) {
+    return c == kUcs2VoicedMark || c == kUcs2SemiVoicedMark;
+}
+
 // The kana a letter and a sound mark make; the letter when they make none.
+// In Shift-JIS the voiced form comes next after its letter, the semi-voiced
+// form after that; only the voiced katakana u stands elsewhere.
 uint16_t WithSoundMark(uint16_t letter, bool semiVoiced) {
-    if (!semiVoiced && letter == kKatakanaU) return 0x8394;
+    if (!semiVoiced && letter == kKatakanaU) return kKatakanaVoicedU;
     const uint16_t combined = static_cast<uint16_t>(letter + (semiVoiced ? 2 : 1));
     return TokIsVoicedKana(combined) ? combined : letter;
 }
@@ -76,11 +102,11 @@
     for (uint32_t i = 0; i < piece.length; ++i) {
         const uint8_t b = piece.text[i];
         const uint16_t symbol = page.symbolTable != nullptr ? page.symbolTable[b] : 0;
-        if (symbol == kSymbolVoicedMark || symbol == kSymbolSemiVoicedMark) continue;  // taken with its letter
+        if (IsSoundMarkSymbol(symbol)) continue;  // taken with its letter
         uint16_t code = ThroughPairs(page.pairToInternal, byteToDouble != nullptr ? byteToDouble[b] : 0);
         if (i + 1 < piece.length && page.symbolTable != nullptr) {
             const uint16_t mark = page.symbolTable[piece.text[i + 1]];
-            if (mark == kSymbolVoicedMark || mark == kSymbolSemiVoicedMark) {
+            if (IsSoundMarkSymbol(mark)) {
                 code = WithSoundMark(code, mark == kSymbolSemiVoicedMark);
             }
         }
@@ -92,7 +118,7 @@
     const DoubleByteCodePage* sjis = Page932();
     for (uint32_t i = 0; i + 1 < piece.length; i += 2) {
         const uint16_t c = static_cast<uint16_t>(piece.text[i] << 8 | piece.text[i + 1]);
-        if (c == kUcs2VoicedMark || c == kUcs2SemiVoicedMark) continue;
+        if (IsUcs2SoundMark(c)) continue;  // taken with its letter
         uint16_t code;
         if (c < 256 && c != kUcs2Multiplication) {
             code = sjis != nullptr ? sjis->byteToDouble[c] : 0;
@@ -102,7 +128,7 @@
             code = ThroughPairs(page.pairToInternal, wide);
             if (i + 3 < piece.length) {
                 const uint16_t mark = static_cast<uint16_t>(piece.text[i + 2] << 8 | piece.text[i + 3]);
-                if (mark == kUcs2VoicedMark || mark == kUcs2SemiVoicedMark) {
+                if (IsUcs2SoundMark(mark)) {
                     code = WithSoundMark(code, mark == kUcs2SemiVoicedMark);
                 }
             }
